The tests for the mel banks lean on the reference model for nearly all weights, so a formula error shared by model and library goes unseen. The few values worked by hand are thin. The near-linear bank with centres 1, 4 and 8 checks only four of its eight weights, two of them loosely. Mel-shaped weights and mixed banks have no hand-worked weights.

Please check every weight of the existing hand-worked banks, and add worked examples for a mel-shaped bank and for mixed banks with part and all of their filters linear. Existing checks must not become weaker.

The main comparison here goes through `expectContents`, which receives weights from `m.filter` of the model. That covers many inputs, but it only proves that library and model agree. If both carry the same wrong idea of a formula, the comparison passes. The tests that state plain numbers are the only guard against that, so I want them to be complete.

`IndexShapedWeightsFallInEqualSteps` is the first weak spot. Its centres are 1, 4 and 8, so filter 1 has four rising weights and four falling ones. The comments describe all eight, yet the assertions read only `weights[0]`, `weights[3]`, `weights[4]` and `weights[7]`. The values 0.5 and 0.75 on the rising side, and 0.6 and 0.4 on the falling side, are never looked at.

The tolerance hides something as well. In a 16-bit bank, one is 16384, so a fifth is 3276.8 and truncates to 3276. As a float that is about 0.199951. Had the library rounded instead, it would hold 3277, which is about 0.200012. Both lie within 1e-4 of 0.2, so the present assertion accepts either. An expected value of exactly 3276 / 16384 accepts only the truncated weight, which is what the model's integer division gives too.

`SectionsOfTwoBinsHaveWeightsOfHalvesAndThirds` already does better: it compares five weights bit for bit, with separate expressions for `Float` and `Int16`. Its weakness is form, because each number but the 1.0 in the middle is written twice, once as a fraction and once as a truncated count such as 5461 or 10922. Repeating that for more filters would be hard to read and easy to get wrong.

So I write a worked weight as a fraction and let one small function turn it into what the kind stores. For `Float` it is the quotient in float. For `Int16` it is the numerator times 16384, divided in integers, over 16384. With 1/3 this gives 1.0F / 3 and 5461 / 16384, the same two values that the present test spells out, so nothing is lost by moving it over.

One checking function then takes the centres and the filters. It keeps a marker of 77 behind the centres and behind each filter's weights, as `expectContents` does, so these tests also notice a write past the end. The centres are asserted before any weights are fetched, because the number of weights follows from the centres. If a centre were wrong, `getCoeffs` could write more floats than the buffer holds.

I could have fed these inputs to the model instead, by extending the argument lists. That would add coverage but no independence, since the expected values would again come from the formulas under suspicion. Fractions that a reader can verify with pencil and paper are the point here, and a handful of small banks is enough.

For mel-shaped weights I keep the device of the present tests, `melMul` and `melDiv` of 1e6, which makes the curve almost linear, and length 16 at 16 Hz, which puts bin b at b Hz. With low 1.25 and high 7.75 the middle centre is at about 4.5. Flag 1 cuts the positions, so the stored centres are 1, 4 and 7. None of these positions lies near a whole number, so the tiny curvature cannot move a centre to another bin.

The weights of that bank measure from the uncut positions. Bin 2 gets 0.75 / 3.25, or 3/13, and bins 3 and 4 get 7/13 and 11/13. Bins 5 to 7 fall through 11/13, 7/13 and 3/13. Bin 1 lies below 1.25 and has weight 0. If the library measured from the cut centres instead, bin 2 would get a third, and the test would fail clearly.

These values cannot be exact, because the curve is only nearly linear. The mel of a frequency up to 8 Hz differs from the frequency by at most about 3.2e-5, and a 16-bit weight can land one 16384th lower or higher, which is about 6.1e-5. The resulting weight errors stay under 1e-4, so that is the tolerance for mel-shaped filters. Step-shaped filters depend on bin counts alone and are compared bit for bit.

A mixed bank whose only filter is linear, with the join at 7.75, must give the same tent, because its centre is at exactly 4.5 Hz. Checking it against the same fractions ties the two entry points together. The existing all-linear test compares the weights for two high frequencies only with each other, so a mistake common to both would pass. Its centres are two bins apart, so with flag 2 all six filters must hold 1/3, 2/3, 1, 2/3, 1/3, and I state that there.

For a bank that is part linear, I take three filters with two linear ones, low 1, join 5 and high 7, and flag 2. The linear part gives centres 1 and 3, and the mel part gives 5, 6 and 7. The first filter has thirds on both sides, the second rises in thirds and falls to a half, and the third has halves around one. The change of spacing at the join is therefore visible in the numbers.

With flag 1 the filter at the join behaves in a special way: the model compares mels with the stored bins on its falling side, and the filters above it use step weights. Two filters, low 1.25, join 3.5 and high 7.5 give centres 1, 3, 5 and 7. The first filter is 0, 3/9, 7/9 and then 1/2 and 0. If its fall used the uncut positions 3.5 and 5.5, bin 4 would get 3/4 rather than 1/2. The second filter holds exact thirds.

Nothing in the library has to move for this; every expected value follows from the formulas that the model already pins bit for bit. The opening comment should say that values worked by hand are part of what this suite checks. The tests that compare with the model stay as they are, since they cover the breadth that a few worked banks cannot.

@@ -1,4 +1,5 @@
-// Mel and mixed banks of floats and 16 bits: centres and weights against the formulas, sizes, faults, memory.
+// Mel and mixed banks of floats and 16 bits: centres and weights against the formulas and against values worked by hand, sizes,
+// faults, memory.
 #include "model/mel_bank.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,57 @@
   const model::MelBankModel m{a};
   const auto centers = m.centers();
   expectContents<Kind>(state, centers, [&](std::size_t k) { return m.filter<typename Kind::Weight>(centers, k); });
+}
+
+// ---- Values worked by hand, without the model ----
+
+struct Fraction {
+  int32_t numerator, denominator;
+};
+// The weights of one filter in the order of getCoeffs. A tolerance of 0 asks for every bit.
+struct WorkedFilter {
+  std::vector<Fraction> weights;
+  double tolerance = 0;
+};
+
+// Step weights of a filter whose centres lie two bins apart.
+const WorkedFilter kThirds = {{{1, 3}, {2, 3}, {3, 3}, {2, 3}, {1, 3}}};
+// For mel weights with melMul and melDiv of 1e6: up to 8 Hz a mel differs from its frequency by at most 3.2e-5, and a 16-bit
+// weight may be one 16384th off, which is 6.1e-5.
+constexpr double kAlmostLinear = 1e-4;
+
+template <class Kind>
+float workedWeight(const Fraction& f) {
+  if constexpr (std::is_same_v<Kind, Float>) {
+    return static_cast<float>(f.numerator) / static_cast<float>(f.denominator);
+  } else {
+    return static_cast<float>(f.numerator * 16384 / f.denominator) / 16384;  // truncated
+  }
+}
+
+template <class Kind>
+void expectWorked(const typename Kind::State* state, const std::vector<int32_t>& centers,
+                  const std::vector<WorkedFilter>& filters) {
+  std::vector<int32_t> stored(centers.size() + 1, 77), expectedCenters = centers;
+  expectedCenters.push_back(77);
+  ASSERT_EQ(Kind::getCenters(state, stored.data()), qorStatusOk);
+  ASSERT_BITS(stored, expectedCenters);  // wrong centres would change the number of weights below
+  ASSERT_EQ(filters.size() + 2, centers.size());
+  for (std::size_t k = 1; k <= filters.size(); ++k) {
+    const WorkedFilter& filter = filters[k - 1];
+    std::vector<float> weights(filter.weights.size() + 1, 77);
+    ASSERT_EQ(Kind::getCoeffs(state, static_cast<int32_t>(k), weights.data()), qorStatusOk);
+    for (std::size_t i = 0; i < filter.weights.size(); ++i) {
+      const float expected = workedWeight<Kind>(filter.weights[i]);
+      if (filter.tolerance > 0) {
+        EXPECT_NEAR(static_cast<double>(weights[i]), static_cast<double>(expected), filter.tolerance)
+            << "filter " << k << " weight " << i;
+      } else {
+        EXPECT_BITS(weights[i], expected) << "filter " << k << " weight " << i;
+      }
+    }
+    EXPECT_EQ(weights.back(), 77.0F) << "written behind filter " << k;
+  }
 }
 
 std::string text(const MelArguments& a) {
@@ -169,35 +221,19 @@
   // Fields as in usualArguments; melMul and melDiv of 1e6 make the mel curve close to linear, and
   // length 16 at 16 Hz puts bin b at b Hz.
   ASSERT_EQ(make(bank, {16, 16, 1, 8, 1, 1e6F, 1e6F, 2}), qorStatusOk);  // as good as linear: centres 1, 4 or 5, 8
-  int32_t centers[3];
-  ASSERT_EQ(TypeParam::getCenters(bank.state, centers), qorStatusOk);
-  EXPECT_BITS(std::vector<int32_t>(centers, centers + 3), std::vector<int32_t>{1, 4, 8});
-  float weights[8];
-  ASSERT_EQ(TypeParam::getCoeffs(bank.state, 1, weights), qorStatusOk);
-  // The rising run covers bins 1 to 4 and counts up in quarters: 0.25, 0.5, 0.75, 1.
-  EXPECT_EQ(weights[0], 0.25F);
-  EXPECT_EQ(weights[3], 1.0F);
-  // The falling run covers bins 5 to 8 and counts down in fifths, from 0.8 to 0.2; the tolerance
-  // covers 16-bit weights.
-  EXPECT_NEAR(static_cast<double>(weights[4]), 0.8, 1e-4);
-  EXPECT_NEAR(static_cast<double>(weights[7]), 0.2, 1e-4);
+  // The rising run covers bins 1 to 4 and counts up in quarters; the falling run covers bins 5 to 8
+  // and counts down in fifths.
+  const WorkedFilter steps = {{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}};
+  expectWorked<TypeParam>(bank.state, {1, 4, 8}, {steps});
 }
 
 TYPED_TEST(MelBank, SectionsOfTwoBinsHaveWeightsOfHalvesAndThirds) {
   banks::Bank<TypeParam> bank;
   // Like the test above, almost linear; 3.75 rounds to 4 and 5.5 rounds up to 6.
   ASSERT_EQ(make(bank, {16, 16, 2, 5.5F, 1, 1e6F, 1e6F, 2}), qorStatusOk);  // as good as linear: centres 2, 3.75, 5.5
-  int32_t centers[3];
-  ASSERT_EQ(TypeParam::getCenters(bank.state, centers), qorStatusOk);
-  EXPECT_BITS(std::vector<int32_t>(centers, centers + 3), std::vector<int32_t>{2, 4, 6});
-  float weights[5];
-  ASSERT_EQ(TypeParam::getCoeffs(bank.state, 1, weights), qorStatusOk);
-  const bool real = std::is_same_v<TypeParam, Float>;  // thirds of 16384 are truncated
   // For Int16 one is 16384, so a third truncates from 5461.33 to 5461 and two thirds from 10922.67
   // to 10922.
-  const std::vector<float> expected = {real ? 1.0F / 3 : 5461.0F / 16384, real ? 2.0F / 3 : 10922.0F / 16384, 1.0F,
-                                       real ? 2.0F / 3 : 10922.0F / 16384, real ? 1.0F / 3 : 5461.0F / 16384};
-  EXPECT_BITS(std::vector<float>(weights, weights + 5), expected);
+  expectWorked<TypeParam>(bank.state, {2, 4, 6}, {kThirds});
 }
 
 TYPED_TEST(MelBank, AnAllLinearBankOnlyTestsItsHighFrequency) {
@@ -213,6 +249,10 @@
       int32_t centers[8];
       ASSERT_EQ(TypeParam::getCenters(bank.state, centers), qorStatusOk);
       EXPECT_BITS(std::vector<int32_t>(centers, centers + 8), std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16});
+      // Step weights follow from the bins alone, so all 6 filters hold the same thirds.
+      if (flags == 2) {
+        expectWorked<TypeParam>(bank.state, {2, 4, 6, 8, 10, 12, 14, 16}, std::vector<WorkedFilter>(6, kThirds));
+      }
       for (int32_t k = 1; k <= 6; ++k) {
         // Each filter covers two bins on each side of its centre, 5 weights in all.
         float weights[5];
@@ -234,6 +274,39 @@
   ASSERT_EQ(TypeParam::getCenters(bank.state, centers), qorStatusOk);
   EXPECT_EQ(bank.order, 9);
   EXPECT_EQ(centers[27], 256);
+}
+
+TYPED_TEST(MelBank, MelShapedWeightsMeasureFromTheUncutCentres) {
+  // Almost linear, with bin b at b Hz: the centres 1.25, 4.5 and 7.75 are cut to 1, 4 and 7, while the
+  // weights go up and down by 1 / 3.25 a bin between the uncut ones. Bin 1 lies below 1.25.
+  const MelArguments a{16, 16, 1.25F, 7.75F, 1, 1e6F, 1e6F, 1};
+  const WorkedFilter tent = {{{0, 13}, {3, 13}, {7, 13}, {11, 13}, {11, 13}, {7, 13}, {3, 13}}, kAlmostLinear};
+  banks::Bank<TypeParam> bank;
+  ASSERT_EQ(make(bank, a), qorStatusOk);
+  expectWorked<TypeParam>(bank.state, {1, 4, 7}, {tent});
+  // A mixed bank whose only filter is linear has its centre at 4.5 Hz, too.
+  banks::Bank<TypeParam> mixed;
+  ASSERT_EQ(makeMixed(mixed, a, a.high, 1), qorStatusOk);
+  expectWorked<TypeParam>(mixed.state, {1, 4, 7}, {tent});
+}
+
+TYPED_TEST(MelBank, MixedStepWeightsFollowBothSpacings) {
+  banks::Bank<TypeParam> bank;
+  // Two linear filters: centres 1 and 3 in steps of 2 Hz up to the join at 5, then 5, 6 and 7.
+  ASSERT_EQ(makeMixed(bank, {16, 16, 1, 7, 3, 1e6F, 1e6F, 2}, 5, 2), qorStatusOk);
+  const WorkedFilter atJoin = {{{1, 3}, {2, 3}, {3, 3}, {1, 2}}};
+  const WorkedFilter aboveJoin = {{{1, 2}, {2, 2}, {1, 2}}};
+  expectWorked<TypeParam>(bank.state, {1, 3, 5, 6, 7}, {kThirds, atJoin, aboveJoin});
+}
+
+TYPED_TEST(MelBank, AMelShapedMixedBankChangesItsShapeAtTheJoin) {
+  banks::Bank<TypeParam> bank;
+  // The centres 1.25, 3.5, 5.5 and 7.5 are cut to 1, 3, 5 and 7.
+  ASSERT_EQ(makeMixed(bank, {16, 16, 1.25F, 7.5F, 2, 1e6F, 1e6F, 1}, 3.5F, 1), qorStatusOk);
+  // Filter 1 rises between the uncut centres, by 1 / 2.25 a bin, and falls between the bins 3 and 5.
+  const WorkedFilter atJoin = {{{0, 9}, {3, 9}, {7, 9}, {1, 2}, {0, 2}}, kAlmostLinear};
+  // Filter 2 lies above the join and has step weights.
+  expectWorked<TypeParam>(bank.state, {1, 3, 5, 7}, {atJoin, kThirds});
 }
 
 // ---- Caller's blocks ----
